Make invalid input an explicit result in the hand-written UTF-8 decoding behind the SSH text helpers. Today a bad byte comes back as a fake code point, 0xFFFFFFFF, which callers must recognise by value, and the decoder's own comment wrongly gives that result as (0, 1). `split_ws` also decodes again at the trailing bytes of multi-byte characters it has already recognised, and `lossy_utf8` copies valid text one character at a time. I want each valid character decoded once in `split_ws` and valid stretches copied whole in `lossy_utf8`. The helpers' results must stay exactly as they are.

The core of these helpers is `decode_at`, which returns a pair of a code point and a byte length. When the bytes at `i` are not valid UTF-8, it returns 0xFFFFFFFF with length 1. That value has the same type as a real code point, so nothing but convention separates failure from success. The comment above the function does not even describe the convention correctly: it promises (0, 1), while the three failing returns all give 0xFFFFFFFF.

The mismatch matters because (0, 1) is a legitimate result. A NUL byte is below 0x80, so it decodes to code point 0 with length 1. Someone who trusts the comment and tests for 0 would treat a NUL as malformed and let the really malformed bytes through. The present callers compare with the right constant, so this is a trap for the next caller and not a wrong result today.

The marker also leaks into places that should not care about it. The comment on `is_ws` has to explain that 0xFFFFFFFF matches none of its ranges, `ws_len` relies on that silently, and `lossy_utf8` and `valid_utf8` each repeat the literal. I want the failure to be part of the return type, so that a caller has to ask whether there is a character before it can read one.

`std::optional` over a small struct does that. The struct, `CodePoint`, holds `value` and `len`, and `decode_at` returns `std::nullopt` where it returns the marker now. The file already uses structured bindings and `std::string_view`, so it is C++17 and `std::optional` is available. `<optional>` takes the place of `<utility>`, which is there for `std::pair`. A third boolean member would also work, but it would still let a caller read the code point without looking at the flag.

The validity rules themselves stay as they are. The lead byte's high bits choose the length, the length must fit in the input, every following byte must be a continuation byte, and the last test rejects overlong forms, values above 0x10FFFF and surrogates. Only what the function returns on each of these paths differs, so the set of accepted sequences is the same before and after.

`split_ws` has a separate inefficiency that the new return type makes easy to remove. It asks `ws_len`, which answers 0 both for an ordinary character and for a bad byte. The length of an ordinary character is therefore lost, and the loop can only do `++i`. It then decodes at each continuation byte, fails there, and moves on. The result is right, as the existing comment argues, but the work for non-Latin text is repeated for no benefit.

Take the input E4 B8 AD 20 62, which is U+4E2D, a space and "b". At present the loop decodes at offsets 0, 1, 2, 3 and 4, and the attempts at 1 and 2 fail because B8 and AD cannot start a character. If `split_ws` calls `decode_at` directly and advances by `len`, it decodes at 0, 3 and 4 only. Both versions return the same two pieces, the three-byte character and "b".

Skipping the whole character cannot change where pieces begin or end. A piece starts at the first byte that is not white space, which is the lead byte either way, and a continuation byte never counts as white space. A malformed byte still has to advance the loop, so the step is `c ? c->len : 1`. The byte stays inside its piece as it does now, and whatever follows it is examined at the very next offset.

In `lossy_utf8` I keep the start of the valid bytes not yet copied in a variable called `run`. A valid character only moves `i` forward. A bad byte copies everything from `run` up to `i`, appends the replacement character and sets `run` to the byte after it. One more append after the loop copies the tail. Fully valid input then becomes a single append instead of one for each character, and since `run` never exceeds `bytes.size()`, the final `substr` is safe for empty input and for input that ends in a bad byte.

For the bytes 61 E2 82 62, the present loop appends "a", two replacement characters and "b". With the new loop, the failure at offset 1 copies "a" and appends one replacement. The failure at offset 2 copies an empty stretch and appends the second, and the tail append adds "b". The output is 61 EF BF BD EF BF BD 62 in both cases. Replacing the cut sequence E2 82 with one mark would be a reasonable policy too, but the comment states the present one-per-byte rule on purpose and callers may depend on it, so I keep it.

`ws_len` and `valid_utf8` need only small adjustments. `ws_len` returns the length when there is a character and it is white space, and 0 otherwise, so the contract in the header still holds. `trim_ws` probably needs no change, because it gets its answers from `ws_len`. The opening comment of the file and the one on `is_ws` both mention the marker, so both have to be reworded along with the decoder.

Tests should pin the results, since they are what must not move. For `split_ws`, I would check multi-byte characters next to U+00A0 and U+3000, and a bad byte directly before a space. For `lossy_utf8`, the useful cases are empty input, fully valid input, a bad byte at each end, adjacent bad bytes and the example above. `valid_utf8` should accept a NUL byte and reject C0 80, which keeps the two cases the old comment confuses clearly apart.

@@ -1,49 +1,55 @@
 /*
  * Hand-decodes UTF-8 for the SSH text helpers. Every function walks its input through decode_at,
- * which gives a code point and its byte length, or the marker 0xFFFFFFFF with length 1. The
- * white-space functions match decoded code points; lossy_utf8 and valid_utf8 replace or reject
- * marked bytes one at a time.
+ * which gives a code point and its byte length, or nothing where the bytes are not valid UTF-8.
+ * The white-space functions match decoded code points; lossy_utf8 replaces malformed bytes one at
+ * a time, and valid_utf8 rejects the input at the first one.
  */
 #include "ssh/text.hpp"
 
-#include <utility>
+#include <optional>
 
 namespace ulvaro::ssh {
 
 namespace {
-// The code points with the Unicode White_Space property; the invalid marker 0xFFFFFFFF matches
-// none of them.
+// The code points with the Unicode White_Space property.
 bool is_ws(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// The code point at i and its length; (0, 1) for a byte that starts nothing valid.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+// A decoded character: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t len;
+};
+
+// The character that starts at i, or nothing when no valid one starts there. A caller that goes on
+// after a failure skips one byte, so that a valid character right behind a bad byte is still found.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {b, 1};
+    if (b < 0x80) return CodePoint{b, 1};
     // The lead byte's high bits give the length; a continuation byte, or a lead byte for more than
     // four bytes, gives 0 and is reported invalid.
     std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFFFFFF, 1};
+    if (len == 0 || i + len > s.size()) return std::nullopt;
     char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 2) return {0xFFFFFFFF, 1};
+        if ((c >> 6) != 2) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and surrogate halves.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFFFFFF, 1};
-    return {cp, len};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, len};
 }
 }  // namespace
 
 std::size_t ws_len(std::string_view s, std::size_t i) {
-    auto [cp, len] = decode_at(s, i);
-    return is_ws(cp) ? len : 0;
+    auto c = decode_at(s, i);
+    return c && is_ws(c->value) ? c->len : 0;
 }
 
 std::string_view trim_ws(std::string_view s) {
@@ -71,17 +77,16 @@
     std::vector<std::string_view> out;
     std::size_t i = 0, start = std::string_view::npos;
     while (i < s.size()) {
-        std::size_t n = ws_len(s, i);
-        if (n) {
+        auto c = decode_at(s, i);
+        if (c && is_ws(c->value)) {
             if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            // Other bytes advance one at a time; a continuation byte never decodes as white space,
-            // so no character is split.
-            ++i;
+        } else if (start == std::string_view::npos) {
+            start = i;
         }
+        // A valid character is passed whole; a malformed byte stays in its piece and is passed
+        // alone.
+        i += c ? c->len : 1;
     }
     if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
@@ -90,24 +95,28 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The start of the valid bytes that are not copied yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto [cp, len] = decode_at(bytes, i);
+        if (auto c = decode_at(bytes, i)) {
+            i += c->len;
+            continue;
+        }
         // Each bad byte becomes its own U+FFFD: a three-byte sequence cut after E2 82 yields two
         // replacement characters.
-        if (cp == 0xFFFFFFFF)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(i, len));
-        i += len;
+        out.append(bytes.substr(run, i - run));
+        out += "\xEF\xBF\xBD";
+        run = ++i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto [cp, len] = decode_at(bytes, i);
-        if (cp == 0xFFFFFFFF) return false;
-        i += len;
+        auto c = decode_at(bytes, i);
+        if (!c) return false;
+        i += c->len;
     }
     return true;
 }
